tool_art_hud always writes its full set of HUD pictures. Retouching one badge therefore also rewrites the borders, the node ring and the disc, including any that were adjusted by hand. Add an `--only` option that takes one or more picture names, such as `ResultRight`, and writes just those. Unknown names must be refused before any picture is written. Without the option the tool behaves as today.

Today `main` parses the command line, builds the `UI/Game` path and then runs six `Save` calls in a row. Nothing stands between parsing and those calls, so the only choice a user has is `--content-dir`. That moves the whole set elsewhere but cannot narrow it. Someone working on the tick badge gets `BorderRight.png`, `NodeRing.png` and the rest rewritten as well, and has to sort out the unwanted changes afterwards.

The underlying cause is that the set of pictures exists only as statements. Each call joins a drawing expression, a file name and sometimes `kBorderSlice`, so there is no list to select from or to check a name against. I could wrap each of the six calls in its own condition, but every name would then appear once in the condition, once in the file name and once more in the validation. A small table, `kPictures`, holds the name, a function that draws the picture and the border, so the accepted names and the written files come from the same entries. The drawing has to be a function and not a ready `Canvas`, because otherwise the unselected pictures would still be drawn.

For the option itself, `ToolArgs` exposes its `app` so that a tool can add options of its own, and `Parse` already turns a malformed value into a message with the usage and status 2. I attach `CLI::IsMember` with the table's names to `--only`, so a wrong name should take that same path without a separate check after parsing. Since `main` returns as soon as `Parse` gives a status, a typo stops the run before the first `Save`. The synopsis passed to `ToolArgs` and the usage line in the opening comment both need to mention the option.

With no arguments, the present code writes `ResultRight.png`, `ResultWrong.png`, `BorderRight.png`, `BorderWrong.png`, `NodeRing.png` and `Disc.png`. The new loop visits the table in that same order with the same borders, so the result is unchanged. `--only ResultRight BorderRight` is an unknown argument today; with the option it writes exactly those two pictures, and `BorderRight` still gets `kBorderSlice`. `--only resultright` is refused, because the comparison is case-sensitive, as file names are on some systems.

Names may follow one `--only` or come with repeated ones, since the option collects into a vector. The loop runs over the table and not over the request, so a name given twice is written once and the order on the command line does not matter. `ok` still gathers the result of every attempted `Save`, so one failure gives status 1 without stopping the others. A test should run the tool into an empty content folder and pin down three cases: all six pictures without the option, only the named pictures with it, and status 2 with no files at all when one of two names is wrong.

@@ -2,10 +2,14 @@
 // and a cross), the result borders drawn round a picked choice card, and the ring of a stage
 // progress node, and a disc for the revive countdown.
 //
-//   tool_art_hud [--content-dir DIR]     (default: the project's content/)
+//   tool_art_hud [--content-dir DIR] [--only NAME...]
+//
+// The defaults are the project's content/ and every picture; NAME is a file name without .png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/tool_args.h"
@@ -68,18 +72,35 @@
     return true;
 }
 
+// A picture the tool writes: its file name without .png, and its nine-slice border (0: none).
+struct Picture {
+    const char* name;
+    Canvas (*draw)();
+    int border = 0;
+};
+const Picture kPictures[] = {
+    {"ResultRight", [] { return Badge(kRight, true); }},
+    {"ResultWrong", [] { return Badge(kWrong, false); }},
+    {"BorderRight", [] { return Border(kRight); }, kBorderSlice},
+    {"BorderWrong", [] { return Border(kWrong); }, kBorderSlice},
+    {"NodeRing", NodeRing},
+    {"Disc", Disc},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    zedu::art::ToolArgs args("tool_art_hud", "Draws the in-level HUD's pictures.", "[--content-dir DIR]");
+    std::vector<std::string> names, only;
+    for (const Picture& p : kPictures) names.push_back(p.name);
+    zedu::art::ToolArgs args("tool_art_hud", "Draws the in-level HUD's pictures.",
+                             "[--content-dir DIR] [--only NAME...]");
+    args.app.add_option("--only", only, "Write just these pictures")->check(CLI::IsMember(names));
     if (auto status = args.Parse(argc, argv)) return *status;
     std::filesystem::path game = args.content / "UI" / "Game";
     bool ok = true;
-    ok &= Save(Badge(kRight, true), game / "ResultRight.png");
-    ok &= Save(Badge(kWrong, false), game / "ResultWrong.png");
-    ok &= Save(Border(kRight), game / "BorderRight.png", kBorderSlice);
-    ok &= Save(Border(kWrong), game / "BorderWrong.png", kBorderSlice);
-    ok &= Save(NodeRing(), game / "NodeRing.png");
-    ok &= Save(Disc(), game / "Disc.png");
+    for (const Picture& p : kPictures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
+        ok &= Save(p.draw(), game / (std::string(p.name) + ".png"), p.border);
+    }
     return ok ? 0 : 1;
 }
